When a range selection in a list box fails partway, `SelItemRange` returns only `LB_ERR`. Items before the failing one stay changed, and nothing says which index failed or how far the call got. A failed range selection should leave one diagnostic line on standard error giving the cause, the requested range and what state the selection is left in. Return values and selection behaviour must stay as they are.

`SelItemRange` calls `SetSel` for each index from `nFirstItem` to `nLastItem` and returns `LB_ERR` at the first call that fails. Its own comment says that items already handled stay changed, so a failure can leave the box in a state the caller did not ask for. The single return value covers a box without a window, a range that is wrong from its first index, and a range that runs past the last item. Code that clears the member-name list through this function discards the result, so there a failure passes unnoticed.

I put the diagnostic in `SelItemRange` and not in `SetSel`. `SetSel` sees one index at a time and cannot name the requested range or the items already handled. A message there would also fire for callers that select a single item and check the result themselves. These lines show no tracing facility, so I write to `stderr` through `<cstdio>`. The text is built in a `CString` first and written with one `fprintf` call, which keeps each failure on one line.

The message depends on the kind of box, because a partial failure means different things. In a multiple-selection box, the items before the failing one keep their new state, so the message names that span, or says that no item was changed when the first index already fails. In a single-selection box each call replaces `curSel`, so listing handled items would mislead, and the message gives the resulting `curSel` instead. If `State()` is null there is no control id or item count to print, so that case has its own shorter text. `SetSel` should fail only for a missing window or an invalid index, which is why the other text can say that the index is not one of the box's items.

Take a multiple-selection box with id 1005 and three items, and call `SelItemRange(TRUE, 0, 4)`. At present items 0 to 2 become selected, index 3 fails, and the caller gets `LB_ERR` with no further information. With the change the result and the selection are the same, and `stderr` receives "CListBox::SelItemRange: list box 1005: cannot select items 0..4: item 3 is not one of its 3 items; items 0..2 are already done". In a single-selection box the same call ends with "curSel is now 2".

An empty range stays silent. Clearing an empty box with `SelItemRange(FALSE, 0, GetCount() - 1)` passes -1 as the last index, so the loop body never runs and the call returns `LB_OKAY`. A test should pin down that silence, the return value and remaining selection after a range that is too long, and the ending of the message for both kinds of box. It should also cover a range whose first index is already past the end, and a box without a window.

@@ -6,6 +6,7 @@
  */
 #include "afx/CListBox.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "afx/AfxControlProc.h"
@@ -16,6 +17,27 @@
 namespace {
 bool Multi(const AfxWndState* w) { return (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 bool Valid(const AfxWndState* w, int i) { return w && i >= 0 && i < (int)w->items.size(); }
+
+// Writes one line to stderr about a SelItemRange call that failed at nItem: the cause, the range
+// asked for and the selection it leaves behind. w is null when the box has no window.
+void ReportRangeStop(const AfxWndState* w, BOOL bSelect, int nFirstItem, int nLastItem, int nItem) {
+  const char* verb = bSelect ? "select" : "deselect";
+  CString line;
+  if (!w) {
+    line.Format("cannot %s items %d..%d: the box has no window", verb, nFirstItem, nLastItem);
+  } else {
+    line.Format("list box %d: cannot %s items %d..%d: item %d is not one of its %d items; ", w->id,
+                verb, nFirstItem, nLastItem, nItem, (int)w->items.size());
+    // A single-selection box keeps only one choice, so the handled items say nothing there.
+    if (!Multi(w))
+      line.AppendFormat("curSel is now %d", w->curSel);
+    else if (nItem == nFirstItem)
+      line += "no item was changed";
+    else
+      line.AppendFormat("items %d..%d are already done", nFirstItem, nItem - 1);
+  }
+  std::fprintf(stderr, "CListBox::SelItemRange: %s\n", line.c_str());
+}
 }  // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -103,9 +125,14 @@
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
   // Stops at the first failure; items already handled stay changed. In a single-selection box each
-  // call replaces curSel, so with bSelect the last item wins.
-  for (int i = nFirstItem; i <= nLastItem; ++i)
-    if (SetSel(i, bSelect) == LB_ERR) return LB_ERR;
+  // call replaces curSel, so with bSelect the last item wins. A failure is reported on stderr,
+  // because LB_ERR alone does not tell how far the range got.
+  for (int i = nFirstItem; i <= nLastItem; ++i) {
+    if (SetSel(i, bSelect) == LB_ERR) {
+      ReportRangeStop(State(), bSelect, nFirstItem, nLastItem, i);
+      return LB_ERR;
+    }
+  }
   return LB_OKAY;
 }
 
